The test for the order in which a state surface asks and deletes its children describes its expected log in two ways: input entries as string literals, deletion entries through a loop of its own. Both should share one definition of the entry format, with the checks as strict as today.

Each expected log in this test is a run of entries numbered from 0: an event word, a space and the index of the child. The cases table writes the input entries out, and `{"input 0", "input 1"}` stands there twice. After the inner block, the deletion entries come from a local vector `deleted`, filled by a loop that appends `"delete " + std::to_string(i)`. The format therefore exists in two forms, and the loop sits between the end of the inner block and the assertion that matters.

I want one small function in front of `PlainState` that takes the event word and a count and returns the numbered entries. The cases then state how many children are asked, and the deletion check becomes a single comparison against the size of `takes`. Turning the `asked` member into a count would also work, but then the comparison with `test.asked` would have to build the list itself. Keeping `asked` as a list leaves that comparison as it is, and the empty case can stay `{}`.

In the second case `takes` is `{false, true, true}`. Today `asked` is the literal pair "input 0" and "input 1", and `deleted` grows to "delete 0", "delete 1" and "delete 2". With the shared function, `LogEntries("input", 2)` and `LogEntries("delete", 3)` give the same strings in the same order. In the first case the count is 0, so the deletion list is empty, just as the loop leaves it today.

The input count must stay a number written in the table. Computing it from `takes` would repeat in the test the rule that the test is meant to check, namely that asking stops at the first child that takes the input. The deletion count does follow `takes.size()`, because every child is deleted whether it was asked or not. The comparisons stay exact on content and order, and the failure message about list order is kept.

@@ -41,6 +41,15 @@
     std::vector<std::string>& m_log;
 };
 
+// The log after the children 0 to count - 1 have each recorded the event once, in list order.
+std::vector<std::string> LogEntries(const std::string& event, size_t count)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(event + " " + std::to_string(i));
+    return entries;
+}
+
 class PlainState final : public StateSurface
 {
 };
@@ -65,8 +74,8 @@
     // In the second case child 1 takes the input, so child 2 is never asked.
     const Case cases[] = {
         {{}, false, {}},
-        {{false, true, true}, true, {"input 0", "input 1"}},
-        {{false, false}, false, {"input 0", "input 1"}},
+        {{false, true, true}, true, LogEntries("input", 2)},
+        {{false, false}, false, LogEntries("input", 2)},
     };
     for (const Case& test : cases) {
         // Declared outside the inner block so that it still exists when the state deletes its
@@ -81,10 +90,7 @@
             EXPECT_EQ(log, test.asked);
             log.clear();
         }
-        std::vector<std::string> deleted;
-        for (size_t i = 0; i < test.takes.size(); ++i)
-            deleted.push_back("delete " + std::to_string(i));
-        EXPECT_EQ(log, deleted) << "children are deleted in list order";
+        EXPECT_EQ(log, LogEntries("delete", test.takes.size())) << "children are deleted in list order";
     }
 }
 
